The PageFile tests promise more than they check. They say pages are written over the old ones in place, yet a page swapped for a new file passes, and the result of close() is ignored in RewritesCutsAndDrops. Leaving a page unclosed is tried only at a fresh name, so losing an existing page that way goes unnoticed. Please make the tests fail when a rewrite lands in another file, when the old page changes before close(), when close() reports failure, or when either way of dropping a page harms an old page, leaves a new one, or touches a link's target.

The opening comment promises that pages are written over the old ones in place and that a dropped page leaves the old one alone. RewritesCutsAndDrops checks this by reading the path with contentOf after each PageFile has gone out of scope. That shows which bytes end up under the name, but not which file holds them or when they arrived. The fault is in the test's own logic: several wrong behaviours of PageFile would produce the same final bytes.

The first such behaviour is replacement. Suppose close() wrote the new text to a second file and renamed it over the page. The path would then read "kurz\r\n", and the present check would pass although nothing was written in place. The path alone cannot tell the two apart, so the test needs a hold on the old file that does not go through its name.

A QFile opened on the page before the rewrite, and read after close(), gives that hold. The long page is 39 bytes and the short one is 6. With an in-place write, the open reader returns "kurz\r\n". With a renamed replacement it still returns the 39 old bytes, and the new check fails. If the tail were not cut, the reader would return more than 6 bytes, so the same line also guards against the leftover tail.

I considered comparing st_ino before and after instead, since sys/stat.h is already included. An inode number can be reused once the old file is removed, so a remove-and-create version could pass by luck. The open reader has no such hole, and it states the promise more directly. I open it unbuffered so that no earlier content can sit in Qt's read buffer, and I read from it only once, after close().

The second behaviour is timing. The header says that a page is gathered in memory and written over the old one on close. The rewrite block never looks at the file between writeLine and close(). I add a check there that the path still holds the long page. For this the expected bytes get a name, longPage, because they are now compared twice. I do not make a similar check for the very first page, because whether an empty file already exists at that point is not something the tests should fix.

The third is the result of close(). It returns false when the page could not be written whole, yet the first two blocks throw that value away. A close() that wrote the right bytes but reported failure would pass those two blocks today, while the export relies on that answer to decide whether a page failed. Both calls become ASSERT_TRUE with errorString() in the message, so a real write error names its reason instead of surfacing only as a content mismatch.

The fourth is dropping. A page can be dropped by calling discard() or by going out of scope unclosed. At present discard() is tried over the existing "kurz" page, and the unclosed case only at the fresh name neu.htm. Imagine a destructor that always removes the page by name. At neu.htm that is exactly the expected outcome, so the test passes. Over seite.htm it would delete a good page, and contentOf would give "<missing>" instead of "kurz\r\n". Conversely, a discard() that left a newly created file behind would go unnoticed at neu.htm.

So I want both ways tried in both situations. Writing out four nearly identical blocks would hide the pattern, so a small helper opens a page, writes one line and drops it in the requested way, and a loop runs it over the old page and the fresh name. The open inside the helper stays a fatal assertion. Because such an assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. SCOPED_TRACE says which way was in use.

LinkIsReplacedNotFollowed has the same one-sidedness: its dropped case calls discard(), and the unclosed case is not tried. After the loop I add one more link, at its own name offen.htm, and let the page over it go unclosed. Neither a file nor a link may remain at that name, and the target must still read "fremd". The existing loop stays as it is, since its two cases also check the state while the page is open.

All of this should hold for the program as it stands, because the header and the existing comments already describe it: writing on close, a false result only for an incomplete write, and an unclosed page being dropped. The destructor probably goes through the same path as discard(), but the tests should not depend on that. The opening comment gains the two points now covered, namely that writing happens only on close and that an unclosed page counts as dropped.

@@ -1,5 +1,6 @@
-// Pages are written over the old ones in place: a shorter page must leave no
-// tail of the longer one, and a dropped page must leave the old one alone.
+// Pages are written over the old ones in place, and only on close: a shorter
+// page must leave no tail of the longer one, and a dropped page must leave the
+// old one alone, whether it is discarded or never closed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The two ways a page is dropped: by discard(), or by going out of scope.
+enum class Drop { Discarded, Unclosed };
+
+// Opens the page at `path`, writes `line` to it and drops it.
+void dropPage(const QString &path, const QString &line, Drop how)
+{
+    StammDruHTML::PageFile page;
+    ASSERT_TRUE(page.open(path)) << page.errorString().toStdString();
+    page.writeLine(line);
+    if (how == Drop::Discarded)
+        page.discard();
+}
+
 TEST(PageFile, RewritesCutsAndDrops)
 {
     QTemporaryDir dir;
@@ -31,35 +45,35 @@
         ASSERT_TRUE(page.open(path));
         page.writeLine(QStringLiteral("eine lange erste Zeile mit Ä"));
         page.writeLine(QStringLiteral("zweite"));
-        page.close();
+        ASSERT_TRUE(page.close()) << page.errorString().toStdString();
     }
-    EXPECT_EQ(contentOf(path), QByteArray("eine lange erste Zeile mit \xc3\x84\r\nzweite\r\n"));
+    const QByteArray longPage("eine lange erste Zeile mit \xc3\x84\r\nzweite\r\n");
+    EXPECT_EQ(contentOf(path), longPage);
 
     {
+        // Held open on the old page: it reads the new one only when that was
+        // written into the same file.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         PageFile page;
         ASSERT_TRUE(page.open(path));
         page.writeLine(QStringLiteral("kurz"));
-        page.close();
+        EXPECT_EQ(contentOf(path), longPage);
+        ASSERT_TRUE(page.close()) << page.errorString().toStdString();
+        EXPECT_EQ(reader.readAll(), QByteArray("kurz\r\n"));
     }
     EXPECT_EQ(contentOf(path), QByteArray("kurz\r\n"));
 
-    {
-        PageFile page;
-        ASSERT_TRUE(page.open(path));
-        page.writeLine(QStringLiteral("verworfen"));
-        page.discard();
+    // Dropped either way, a page leaves the old one as it was, and one that
+    // did not exist before leaves nothing behind.
+    const QString fresh = dir.filePath(QStringLiteral("neu.htm"));
+    for (const Drop how : {Drop::Discarded, Drop::Unclosed}) {
+        SCOPED_TRACE(how == Drop::Discarded ? "discarded" : "unclosed");
+        ASSERT_NO_FATAL_FAILURE(dropPage(path, QStringLiteral("verworfen"), how));
+        EXPECT_EQ(contentOf(path), QByteArray("kurz\r\n"));
+        ASSERT_NO_FATAL_FAILURE(dropPage(fresh, QStringLiteral("nie geschrieben"), how));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
-    EXPECT_EQ(contentOf(path), QByteArray("kurz\r\n"));
-
-    // A page that did not exist before and is dropped leaves nothing behind;
-    // one that goes out of scope unclosed is dropped too.
-    const QString fresh = dir.filePath(QStringLiteral("neu.htm"));
-    {
-        PageFile page;
-        ASSERT_TRUE(page.open(fresh));
-        page.writeLine(QStringLiteral("nie geschrieben"));
-    }
-    EXPECT_FALSE(QFile::exists(fresh));
 
     PageFile missing;
     EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("fehlt/seite.htm"))));
@@ -116,6 +130,13 @@
         }
         EXPECT_EQ(contentOf(target), QByteArray("fremd"));
     }
+
+    // The same for a page over a link that is never closed.
+    const QString unclosed = dir.filePath(QStringLiteral("offen.htm"));
+    ASSERT_TRUE(QFile::link(target, unclosed));
+    ASSERT_NO_FATAL_FAILURE(dropPage(unclosed, QStringLiteral("neu"), Drop::Unclosed));
+    EXPECT_FALSE(QFileInfo::exists(unclosed) || QFileInfo(unclosed).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("fremd"));
 }
 
 }  // namespace
